Several tests of the time responder can pass while the behaviour they are about is broken, and the virtual-clock test of the log can fail although the responder is right. Some exchanges accept any 32-byte reply, or do not look at it. Nothing checks that a stopped responder stays silent, or that the line counting omitted requests precedes the next logged one. The closed-socket test destroys the server at once, so the closed socket may not be what ended the task. These tests should prove these points and tolerate a datagram delivered slightly late.

The most concrete fault is in the log test on the virtual clock. Its local `echange` sends a request, calls `temps.avance(0s)` once, then blocks in `client.recois(1s)`. The responder runs on the driver's `io_context`, and only this thread runs that context. While the thread is blocked in `recois`, nothing can answer.

So the exchange depends on the datagram being readable when `avance(0s)` polls. `avance` gives outside work a couple of real milliseconds only before it moves time to a later instant. With a zero duration the target is already reached, so it runs the ready handlers and returns without that wait. The driver's own comments say that the kernel may deliver a loopback send a little after it returned, so the gap is real, even if it is probably rare.

Take the request with emission 3. If its datagram arrives just after the poll, the present code waits one second for a reply that nobody can produce, `has_value()` gives false, and `EXPECT_TRUE` fails on a correct responder. With the new loop, the first `recois(10ms)` comes back empty, the next `avance(0s)` handles the datagram, and the reply is read with 3 as its reference. The virtual instant is the same in both turns, so the arithmetic on `intervalleJournal` is untouched.

I bound the loop with `std::chrono::steady_clock`, because the clock of the program stands still here and could not end it. Five real seconds is generous, and it is spent only when no reply comes. I considered the existing `attends` helper, but it evaluates its condition once more after it has held. A condition that consumes a datagram would then find nothing the second time and report a failure. An explicit loop avoids that trap, and the request is still sent only once, which matters because the test counts seven of them.

The second weakness is what counts as a reply. The long-datagram test and the first exchange of the restart test look only at the size, the two-port test discards both replies, and the log test asks only whether something arrived. For the 40-byte request with emission 42, a 32-byte reply carrying 0 as its reference passes today. I want that reply rejected, because the reference is what ties a reply to its request.

A small function shared by these tests is the natural place for that. It checks the size, the header `80 d3 0007`, the reference, and that reception equals emission. The sequence 7 is the responder's own and does not copy the request's, so the function needs only the emission value from its caller. The size is checked with `ASSERT_EQ` first, because `HorlogePaquetTemps::lecture` throws on a short buffer and a plain failure reads better than an exception.

The two-port test is about one host being followed under one entry, but it should also show that each port is really served. The distinct emissions 1 and 2 do that once the replies are read. I also check with `recoisArrive` that the first socket has nothing more waiting after the second exchange. The second reply has already reached the other socket by then, so a non-blocking read is enough.

The restart test calls `arrete` but proves nothing about it. Suppose `arrete` did nothing at all: the two exchanges would still succeed, the start record would still be written three times, and the request count would still be 2. The new ending stops the responder, sends a request with sequence 3, expects no reply, and expects the count to stay at 2. With an `arrete` that does nothing, a reply arrives and the count becomes 3, so both checks fail.

That ending has two details to get right. Cancellation reaches the task on its own executor, so a request sent immediately after `arrete` could race it. I first wait 200 ms on the client with no request pending, which gives the loop time to end the task. I also put the case at the very end, because the socket queues datagrams independently of its reader, and a later restart would probably answer the queued request and disturb the existing count.

The closed-socket test has a similar ordering problem. It calls `socket->ferme()` and `serveur.reset()` back to back, then expects an empty log. Destroying the server probably cancels the task as well, so the task may end for that reason, and a record written only while the server is alive could go unnoticed. `journalCapture` also waits for a single passage through the loop, which may be too short if the task needs several steps to end.

I therefore keep the server alive after the close, wait 200 ms, and check that the log is empty and that the count is still 1. Then I capture again around `serveur.reset()`, so the silence of the destruction stays covered too. I thought about watching the reference count of the socket to detect the end of the task exactly. That would tie the test to how the task handle stores its coroutine, so I prefer the plain wait. It shows silence while the server is alive rather than the exact moment at which the task ends.

Last, the log test checks that the line about 5 omitted requests exists, but not where it stands. Its purpose is to appear by itself at the end of the interval, which `temps.avance(1ns)` reaches before the seventh request is sent. Comparing its position in the captured text with that of `demande n°7` pins this down. If the line were missing, `find` would give `npos` and the comparison would fail as well. The present assertions all keep their meaning, and the extra real time is a few fixed waits of 200 or 300 ms.

@@ -32,6 +32,17 @@
 // must accept.
 Octets requete(std::uint16_t sequence, std::uint64_t emission, std::size_t taille = HorlogePaquetTemps::taille) {
     return Tests::requeteTemps(0x80, 0xD2, sequence, emission, taille);
+}
+
+// Checks the reply to the request that carried `emission`: the responder's own header, whose sequence
+// is 7 whatever the request's, the request's emission as the reference, and one instant for reception
+// and emission. The reference tells this reply from one to another request.
+void verifieReponse(const Octets& reponse, std::uint64_t emission) {
+    ASSERT_EQ(reponse.size(), 32u);
+    const auto lue = HorlogePaquetTemps::lecture(reponse);
+    EXPECT_EQ(lue.entete(), "80 d3 0007");
+    EXPECT_EQ(lue.reference, HorlogeNTP(emission));
+    EXPECT_EQ(lue.reception, lue.emission);
 }
 
 using RaopRepondeurTempsTemoin_ = Tests::BancServeurTemps<RaopRepondeurTempsTemoin>;
@@ -75,15 +86,18 @@
     // Whatever its type byte and its length past 32 bytes.
     auto longue = requete(9, 42, 40);
     longue[1] = 0x00;
-    EXPECT_EQ(echange(longue, client).size(), 32u);
+    verifieReponse(echange(longue, client), 42);
+    EXPECT_EQ(serveur->bilan().ignorees, 1);
     EXPECT_EQ(serveur->bilan().requetes, 1);
 }
 
 TEST_F(RaopRepondeurTempsTemoin_, DeuxPortsDUnMemeHotePartagentUneSource) {
     serveur->demarre();
     const AuralinTests::PairUDP autre;
-    echange(requete(1, 1), client);
-    echange(requete(2, 2), autre);
+    verifieReponse(echange(requete(1, 1), client), 1);
+    verifieReponse(echange(requete(2, 2), autre), 2);
+    // Each reply goes to the port that asked: the second one left nothing on the first socket.
+    EXPECT_EQ(client.recoisArrive(), std::nullopt);
     const auto bilan = serveur->bilan();
     ASSERT_EQ(bilan.sources.size(), 1u);
     // Sources are kept by address without the port, so a host that changes port keeps one entry.
@@ -98,18 +112,26 @@
     // Starting again while running writes its record but adds no second task; that is why three
     // records are expected below for three calls and only one reply comes per request.
     serveur->demarre();
-    EXPECT_EQ(echange(requete(1, 1), client).size(), 32u);
+    verifieReponse(echange(requete(1, 1), client), 1);
     // One task answers: one reply per request.
     EXPECT_EQ(client.recois(200ms), std::nullopt);
     serveur->arrete();
     serveur->arrete();
     serveur->demarre();
-    EXPECT_EQ(HorlogePaquetTemps::lecture(echange(requete(2, 2), client)).reference, HorlogeNTP(2));
+    verifieReponse(echange(requete(2, 2), client), 2);
     const std::string journal = journalCapture();
     EXPECT_EQ(occurrences(journal, "[temps] réponses de temps à la façon du témoin (réception = émission) sur le port UDP " +
                                        std::to_string(serveur->port()) + "\n"),
               3u);
     // The counters outlive a stop: one request before the restart and one after it.
+    EXPECT_EQ(serveur->bilan().requetes, 2);
+
+    // Once stopped, it neither answers nor counts. Nothing has been asked during the first wait, which
+    // only gives the loop time to end the cancelled task before the request comes.
+    serveur->arrete();
+    EXPECT_EQ(client.recois(200ms), std::nullopt);
+    client.envoie(requete(3, 3), serveur->port());
+    EXPECT_EQ(client.recois(300ms), std::nullopt);
     EXPECT_EQ(serveur->bilan().requetes, 2);
 }
 
@@ -124,10 +146,18 @@
     const AuralinTests::PairUDP client;
     const auto echange = [&](std::uint64_t emission) {
         client.envoie(requete(7, emission), repondeur->port());
-        // Lets the responder handle the datagram without moving the virtual clock; the wait on the
-        // next line is in real time.
+        // Only the driver runs the responder, and `avance(0s)` handles what is ready without waiting for
+        // more: a datagram that the kernel delivers a little late needs another turn. The virtual clock
+        // does not move meanwhile; the waits and their limit are in real time.
+        const auto limite = std::chrono::steady_clock::now() + 5s;
         temps.avance(0s);
-        return client.recois(1s).has_value();
+        auto reponse = client.recois(10ms);
+        while (!reponse && std::chrono::steady_clock::now() < limite) {
+            temps.avance(0s);
+            reponse = client.recois(10ms);
+        }
+        if (reponse) verifieReponse(*reponse, emission);
+        return reponse.has_value();
     };
 
     testing::internal::CaptureStderr();
@@ -147,6 +177,8 @@
     EXPECT_THAT(journal, HasSubstr(") → réponse 80 d3 0007, réception = émission "));
     EXPECT_THAT(journal, HasSubstr("[temps] demande n°7" + de + "00000000.00000006 ("));
     EXPECT_THAT(journal, HasSubstr("[temps] demandes de 127.0.0.1 : 5 précédente(s) non journalisée(s)\n"));
+    // That line comes by itself at the end of the interval, without waiting for request n°7.
+    EXPECT_LT(journal.find("[temps] demandes de 127.0.0.1 : 5 précédente(s)"), journal.find("[temps] demande n°7"));
     EXPECT_THAT(journal, Not(HasSubstr(" (forme du témoin) (")));
     EXPECT_EQ(occurrences(journal, "[temps] demande n°"), 2u);
     // Requests left out of the log are still answered and counted.
@@ -166,6 +198,14 @@
     // The socket goes before the server, so the waiting task meets a closed socket and must end
     // without a word in the log.
     socket->ferme();
+    // The server stays alive meanwhile, so that the closed socket is what ends the task and not the
+    // server's destruction. Nothing has been asked: this wait only gives the loop time.
+    EXPECT_EQ(client.recois(200ms), std::nullopt);
+    EXPECT_EQ(journalCapture(), "");
+    EXPECT_EQ(serveur->bilan().requetes, 1);
+
+    // Destroying the server afterwards is just as silent.
+    testing::internal::CaptureStderr();
     serveur.reset();
     EXPECT_EQ(journalCapture(), "");
 }
